The message tests claim to check what the user sees, but several pass with a wrong box. The scripted dialog looks only for a part of the text, so a report that reaches the user through a failing step can gain extra words, an icon or a wrong title unnoticed. Those tests should compare the text, style and title in full. The shutdown question should be checked for text and style both times it is asked. Also wanted: cases for the kinds of failure a step can raise, for silent tries and successful steps, and for a repeated failure told once.

The opening comment says that each test compares the box's text, style and title with what was expected. The tests do not live up to that. The splash test checks only the style of its box, the title test checks only the title, and the test of an installed report checks that `platform::Step` returns false and nothing else about the box. The comment describes the right goal, so I want the checks to reach it.

The cause lies in how `expectMessage` works. It looks for its argument somewhere in the prompt, which suits a script that only has to recognise the next question. It knows nothing of style or title. A test that relies on the script alone therefore proves that some box containing those words came up, and not that the user saw the right one.

Take the step that throws error 53 with "File not found". Suppose the report showed "Error 53 File not found" with style 16. Under the present lines the script finds "53 File not found" inside that prompt, `Step` returns false, and the test passes. With a full comparison the text differs from "53 File not found" and the style 16 differs from 0, so the test fails on both counts. With the correct box, both forms pass.

I put the comparison into one function, `ExpectBox`, which takes a question from the script together with the expected text, style and title. The title defaults to `core::AppTitle`, because the interface of `msg` promises that title both for an empty title argument and for an ordinary error report. A default argument is evaluated at each call, so it follows whatever `AppTitle` holds at that moment. The title test, which sets `AppTitle` itself, passes its expected title explicitly.

Making `expectMessage` itself stricter would be the other way, but that script belongs to the test support, and other tests probably rely on giving just a part of a prompt. Repeating three `EXPECT_EQ` lines in each test would also work, but that invites the omissions that exist now. A shared function has one drawback: a failure names the line inside the function. I therefore pass the caller's line through `__builtin_LINE()`, which `platform::Error` already uses the same way, and put it in a `SCOPED_TRACE`.

The resources test needs different treatment. It asks the shutdown question twice, first answered with No and then with Yes, but looks only at the first box. I want both boxes compared with `msg::ResourcesQuestion` and `ui::vbYesNo`, and both searched for the error's own description, after asserting that there are exactly two. I do not check the title there: the interface states the title for the ordinary report but does not clearly promise it for this question, and a test should not invent a promise.

The installed report is the main route by which errors reach the user, yet a single `platform::Error` stands for all of them. A step can fail in other ways. `platform::Raise` supplies the standard text for a number, a standard exception becomes number 5 with its own text, and `platform::Object` raises 91 when an earlier step left nothing behind. I turn the test into a table with one row per kind, because what differs is only the step and the text shown.

The expected texts follow from the declarations. `Raise(platform::err::TypeMismatch)` has to show "13 Type mismatch", since that is the standard description given for 13. A `std::runtime_error` with "vector too long" has to show "5 vector too long". An empty `std::unique_ptr<int>` passed to `Object` has to show "91 Object variable or With block variable not set". Each row uses a fresh script, so one box per row can be asserted, and the trace names the row that failed.

The opposite side also needs a case: when no box may appear. A successful `Step` returns true and has nothing to report, and `TrySilently` swallows a failure and returns false. The script fails the test if an unexpected question comes, but I also assert that `asked()` is empty, so that the intent is visible in the test. The reporter must be installed in this case, otherwise the silence could come from having no reporter at all.

The last gap concerns a failure that several steps raise again, such as a transaction ended by a full disk. `platform::Error` carries a shared flag, `told`, which the first step that reports the failure sets, so that the user is told once. If that broke, the user would have to dismiss the same box after every later step, and the present lines would not catch it.

For that case I build one `platform::Error` with number 3026 and a flag that starts as false, and throw it from two steps. Throwing copies the error, but the copies share the flag. After the first step the flag must be true and one box has been asked; the second step still returns false but asks nothing. A third step with an unrelated error 53 must then ask again, which rules out a reporter that simply goes quiet after its first box. So the script ends with two boxes, "3026 Disk full" and "53 File not found", in that order.

The logging test gets the full comparison too, after `script.verify()`. Its comment says that the user sees the number and description while the log keeps the places, so it is the natural spot to assert that no place leaks into the box. The check comes after the throwing step and does not come between `raisedLine` and the throw, which must stay on adjacent lines. It also raises no error, so the exact count of two mentions in the log is unaffected by it.

The other cases do raise errors from this same source file, and each report is logged. The fixture gives every test its own copy of the program folder, and the log probably lies there. The existing tests already raise errors ahead of the logging test, so they depend on the same separation. I also need to correct the opening comment, so that it names `ExpectBox` and explains why the script's own match is not enough, and mentions that `TrySilently` shows no box. The standard headers for `std::function`, smart pointers and `std::runtime_error` belong among the includes, since the tests now use them directly.

@@ -1,8 +1,10 @@
 /*
  * Checks how messages and errors reach the user: a scripted dialog stands in for the user, and
- * each test compares the box's text, style and title with what was expected. Answers come back
- * through the global core::MsgResult, not a return value. Errors arrive either by a direct call to
- * ReportError or through platform::Step, which needs msg::Install to have run first. The splash
+ * ExpectBox compares the text, style and title of a box with what was expected, because the script
+ * itself only looks for a part of the text. Answers come back through the global core::MsgResult,
+ * not a return value. Errors arrive either by a direct call to ReportError or through
+ * platform::Step, which needs msg::Install to have run first; a failure inside
+ * platform::TrySilently shows no box. The splash
  * closer, the end action and the reporter are shared by the whole process, so the fixture clears
  * them after each test.
  */
@@ -15,7 +17,10 @@
 #include "tests/ui_forms/TestWindows.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace uitest;
 
@@ -33,6 +38,16 @@
     }
 };
 
+// Compares a whole box with what was expected; without a title of its own a box shows AppTitle.
+// `line` is the caller's, so that a failure names the check and not just this function.
+void ExpectBox(const testsupport::DialogScript::Question& box, const QString& text, int style,
+               const QString& title = core::AppTitle, int line = __builtin_LINE()) {
+    SCOPED_TRACE(testing::Message() << "box checked at line " << line);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.title, title);
+}
+
 TEST_F(MsgTest, ShowMessageClosesTheSplashBeforeTheBoxAndLeavesTheAnswerAndANormalPointer) {
     testsupport::DialogScript script;
     script.expectMessage("Save Changes?", ui::vbCancel);
@@ -47,7 +62,7 @@
     EXPECT_EQ(boxesBeforeSplashClosed, 0);
     EXPECT_EQ(core::MsgResult, ui::vbCancel);
     EXPECT_EQ(ui::MousePointer(), ui::vbDefault); // the caller's hourglass is not restored
-    EXPECT_EQ(script.asked().at(0).style, 35);
+    ExpectBox(script.asked().at(0), "Save Changes?", 35);
 }
 
 TEST_F(MsgTest, EmptyTitleFallsBackToAppTitleThenTheProgramName) {
@@ -66,7 +81,7 @@
         testsupport::DialogScript script;
         script.expectMessage("Hello");
         msg::ShowMessage("Hello", 64, c.title);
-        EXPECT_EQ(script.asked().at(0).title, c.shown);
+        ExpectBox(script.asked().at(0), "Hello", 64, c.shown);
     }
 }
 
@@ -93,17 +108,65 @@
         msg::ReportError(platform::Error(number, "Out of memory"));
         EXPECT_EQ(core::MsgResult, ui::vbNo);
         EXPECT_THROW(msg::ReportError(platform::Error(number, "Out of memory")), platform::ProgramEnded);
-        EXPECT_EQ(script.asked()[0].text, msg::ResourcesQuestion);
-        EXPECT_EQ(script.asked()[0].style, ui::vbYesNo);
-        EXPECT_FALSE(script.asked()[0].text.contains("Out of memory"));
+        ASSERT_EQ(script.asked().size(), 2u);
+        for (const auto& box : script.asked()) {
+            EXPECT_EQ(box.text, msg::ResourcesQuestion);
+            EXPECT_EQ(box.style, ui::vbYesNo);
+            EXPECT_FALSE(box.text.contains("Out of memory"));
+        }
     }
 }
 
 TEST_F(MsgTest, InstalledReportCarriesTheFailuresOfSteps) {
     msg::Install();
+    const std::unique_ptr<int> missing; // what a failed earlier step leaves behind
+    struct Case {
+        std::function<void()> step;
+        QString shown;
+    };
+    const Case cases[] = {
+        {[] { throw platform::Error(53, "File not found"); }, "53 File not found"},
+        {[] { platform::Raise(platform::err::TypeMismatch); }, "13 Type mismatch"},
+        // A standard exception has no number of its own and is reported as 5.
+        {[] { throw std::runtime_error("vector too long"); }, "5 vector too long"},
+        {[&] { platform::Object(missing) = 1; }, "91 Object variable or With block variable not set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - std::begin(cases)));
+        testsupport::DialogScript script;
+        script.expectMessage(c.shown);
+        EXPECT_FALSE(platform::Step(c.step));
+        ASSERT_EQ(script.asked().size(), 1u);
+        ExpectBox(script.asked()[0], c.shown, ui::vbOKOnly);
+    }
+}
+
+TEST_F(MsgTest, SuccessfulStepsAndSilentTriesShowNoBox) {
+    // With the reporter in place, the silence is the steps' own doing.
+    msg::Install();
     testsupport::DialogScript script;
-    script.expectMessage("53 File not found");
+    EXPECT_TRUE(platform::Step([] {}));
+    EXPECT_TRUE(platform::TrySilently([] {}));
+    EXPECT_FALSE(platform::TrySilently([] { throw platform::Error(53, "File not found"); }));
+    EXPECT_TRUE(script.asked().empty());
+}
+
+TEST_F(MsgTest, AFailureRaisedAgainByALaterStepIsToldOnce) {
+    msg::Install();
+    platform::Error full(platform::err::DiskFull, "Disk full");
+    // The copies thrown below share this flag, which the first report sets.
+    full.told = std::make_shared<bool>(false);
+    testsupport::DialogScript script;
+    script.expectMessage("3026 Disk full").expectMessage("53 File not found");
+    EXPECT_FALSE(platform::Step([&] { throw full; }));
+    EXPECT_TRUE(*full.told);
+    EXPECT_FALSE(platform::Step([&] { throw full; }));
+    EXPECT_EQ(script.asked().size(), 1u);
+    // An unrelated failure is still told.
     EXPECT_FALSE(platform::Step([] { throw platform::Error(53, "File not found"); }));
+    ASSERT_EQ(script.asked().size(), 2u);
+    ExpectBox(script.asked()[0], "3026 Disk full", ui::vbOKOnly);
+    ExpectBox(script.asked()[1], "53 File not found", ui::vbOKOnly);
 }
 
 } // namespace
@@ -119,6 +182,8 @@
     const int raisedLine = __LINE__ + 1;
     platform::Step([] { throw platform::Error(3021, "No current record."); });
     script.verify();
+    // The places go to the log alone, never into the box.
+    ExpectBox(script.asked().at(0), "3021 No current record.", ui::vbOKOnly);
     QFile log(msg::LogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
